When a seed file or an action input is refused, the message says what was expected but not what arrived. A string where an id belongs, a negative id and a fraction all read the same, an array passed as an object is reported as a plain missing field, and a misspelled key gets no hint of the accepted names. Wrong-type refusals should state the type found, plus the value when it is a short string, number or boolean. Unknown-key refusals should list the accepted keys. Existing wording should stay as the start of each message, and the same inputs should be accepted.

The readers check a JSON value and throw Refused with a text that names the key and the object. That text is all the author of a seed file or an action gets back, so it has to be enough to find the mistake. Today it states only the rule. In u64, for instance, the last line says the field must be a non-negative integer, and every value that fails both checks above it ends in that one sentence. The offending value is at hand in `v` when the exception is built, but it is left out.

The field lookup has a more misleading case. Its comment says that a non-object `obj` has no keys to find and is reported as a missing field. If somebody passes an array where an object belongs, the refusal claims that a key is absent, and the reader goes looking for a key instead of noticing the brackets. only_keys does tell these cases apart, since it refuses a non-object with "must be an object", but it doesn't say what it got either. For an unknown key it names the stray key and stops, although the list it has just searched is its own `keys` parameter.

I want one small function that describes a Json value, used by each of these refusals, so that they all word it the same way. The library already has type_name() for the type, which covers null, arrays and objects. For strings, numbers and booleans the type alone is not enough: -1 and 3.0 are both "number", and the author needs to see which one was sent. There I add the value as dump() writes it, so a string keeps its quotes and "7" cannot be confused with 7.

Two details of dump() matter. By default it throws the library's own exception when a string isn't valid UTF-8, and that would replace the Refused I am building with an exception of another type. Passing the replace error handler avoids this. The other is length: a note body in the wrong place could be very long, and I don't want it in an error message. I quote at most 40 bytes of serialized text, and above that I give the type alone. Cutting the text at the limit is the obvious alternative, but a cut could fall in the middle of a UTF-8 sequence, so omitting the value is simpler and safer.

Take a note whose `id` is the string "7", read with the object name "a note". Now the refusal is: field `id` in a note must be a non-negative integer. Afterwards the same sentence goes on with: , got string "7". With -1 it ends in got number -1, and with 3.0 in got number 3.0. The two acceptance checks in u64 stay as they are, so a positive integer stored as signed still passes.

For keys, take a seeded note with `titel`. Its reader accepts title, bodyMd, slug and createdBy. The present text is: unknown key `titel` in a seeded note. The new text adds: ; known keys: `title`, `bodyMd`, `slug`, `createdBy`. I considered guessing the closest key by edit distance, but that needs a threshold and can point at the wrong name. These lists are short, so showing the whole list in the order the caller gives it is more reliable. An empty list would leave the sentence hanging, so it prints none.

In the field lookup I put the object check before find(). A non-object is refused either way, so no input changes from accepted to refused. I keep "missing field" at the front of that text instead of reusing the only_keys wording, because the caller did ask for a particular key and its name is still useful. The rest of the message then says that an object was expected and what came instead. The comment above the function has to mention this addition.

What a caller notices is longer messages. Every changed text keeps its old wording as a prefix, so code or tests that look for the old phrase inside the message keep working. A test that compares a whole message for equality would not, and it still has to be checked whether one exists. The exception type is the same, and I leave the header alone because the new functions are only needed here and can sit in an anonymous namespace.

Tests should pin down the three cases for u64 (a string, -1 and 3.0) and a number passed to text and to boolean. An array and a null passed to the field lookup should name their type. A string over the limit should show only "string", and one with invalid UTF-8 should still produce Refused. For only_keys, one stray key should produce the full list in the given order, and an object with only known keys should still pass silently.

@@ -13,6 +13,34 @@
 
 namespace devship {
 
+namespace {
+
+// The most bytes of a value that a refusal quotes back.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What the input held, for a refusal: `string "7"`, `number -1`, `array`. A value too long to quote
+// is named by its type alone, since cutting it short could split a UTF-8 sequence.
+std::string found(const Json& v) {
+  std::string type = v.type_name();
+  if (!v.is_string() && !v.is_number() && !v.is_boolean()) return type;
+  // By default dump() throws its own exception on invalid UTF-8, which would hide the refusal.
+  std::string value = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (value.size() > kMaxQuoted) return type;
+  return fmt::format("{} {}", type, value);
+}
+
+// The accepted keys, for a refusal, in the order the caller gave them.
+std::string listed(std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", key);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -20,8 +48,11 @@
 }
 
 // The result refers into `obj`, so it must not outlive it. A non-object `obj` has no keys to find
-// and is reported as a missing field.
+// and is reported as a missing field, along with what it is instead.
 const Json& field(const Json& obj, std::string_view key, std::string_view where) {
+  if (!obj.is_object())
+    throw Refused(fmt::format("missing field `{}` in {}: expected an object, got {}", key, where,
+                              found(obj)));
   auto it = obj.find(key);
   if (it == obj.end()) throw Refused(fmt::format("missing field `{}` in {}", key, where));
   return *it;
@@ -33,7 +64,8 @@
   // A Json built from a signed C++ integer is stored as signed even when it is positive, so 5 may
   // arrive here instead of above. -1 and 3.0 both fall through to the refusal.
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
-  throw Refused(fmt::format("field `{}` in {} must be a non-negative integer", key, where));
+  throw Refused(fmt::format("field `{}` in {} must be a non-negative integer, got {}", key, where,
+                            found(v)));
 }
 
 std::optional<std::uint64_t> optional_u64(const Json& obj, std::string_view key,
@@ -46,7 +78,8 @@
 
 std::string text(const Json& obj, std::string_view key, std::string_view where) {
   const Json& v = field(obj, key, where);
-  if (!v.is_string()) throw Refused(fmt::format("field `{}` in {} must be a string", key, where));
+  if (!v.is_string())
+    throw Refused(fmt::format("field `{}` in {} must be a string, got {}", key, where, found(v)));
   return v.get<std::string>();
 }
 
@@ -58,16 +91,19 @@
 
 bool boolean(const Json& obj, std::string_view key, std::string_view where) {
   const Json& v = field(obj, key, where);
-  if (!v.is_boolean()) throw Refused(fmt::format("field `{}` in {} must be a boolean", key, where));
+  if (!v.is_boolean())
+    throw Refused(fmt::format("field `{}` in {} must be a boolean, got {}", key, where, found(v)));
   return v.get<bool>();
 }
 
 void only_keys(const Json& obj, std::initializer_list<std::string_view> keys,
                std::string_view where) {
-  if (!obj.is_object()) throw Refused(fmt::format("{} must be an object", where));
+  if (!obj.is_object())
+    throw Refused(fmt::format("{} must be an object, got {}", where, found(obj)));
   for (const auto& [key, value] : obj.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      throw Refused(fmt::format("unknown key `{}` in {}", key, where));
+      throw Refused(fmt::format("unknown key `{}` in {}; known keys: {}", key, where,
+                                listed(keys)));
   }
 }
 
